When the speed-acceleration polyline test finds that the drawn preview differs from the hand-made picture, it reports only how many pixels differ. The failure should also say which area of the picture they lie in, so that a wrong label can be told from a wrong line.

Picture::Differences walks both pictures and adds one to n for each pixel that does not match. The polyline test expects that count to be 0, so a failure gives a number and no position. A label drawn at the wrong height and a slope that ends at the wrong point can give similar counts, and the next step is then to dump both pictures by hand.

I want the comparison to give the smallest rectangle around the differing pixels as well. The first differing pixel alone would be less to compute, but it says little about the extent: a whole line and a single stray pixel could start at the same place. An optional CRect pointer with a null default keeps the int result, so a call that passes only the other picture still compiles and gets the same count. UnionRect already fits this job. It leaves an empty rectangle out of the union, so the first differing pixel does not stretch the area back to the origin, and its destination may also be one of its sources.

Suppose two pictures differ at (30, 40) and (50, 20). The present code returns 2 and nothing else. The new code still returns 2 and also sets the rectangle to (30, 20, 51, 41), whose right and bottom lie just outside the last pixel, as usual for a RECT. The rectangle is emptied at the start of each call, so equal pictures leave it at (0, 0, 0, 0) and a reused variable carries nothing over from an earlier comparison.

The area only appears in the message of a failing check, so a mistake in it would go unnoticed while the test passes. I therefore also pin it down directly. Once the two pictures have compared equal, the test paints the pixel (100, 150) of the hand-made one blue, a colour that this red and black drawing does not use. The comparison must then count 1 and give (100, 150, 101, 151). This also shows that the comparison notices a single wrong pixel.

@@ -55,12 +55,18 @@
     // bitmap that is still selected into a device context.
     ~Picture() { dc.SelectObject(old); }
     // Counts the pixels that differ. It walks this picture's width and height, so both pictures
-    // must have the same size.
-    int Differences(const Picture& o) const {
+    // must have the same size. When given, where becomes the smallest rectangle around those
+    // pixels, or an empty one when there are none.
+    int Differences(const Picture& o, CRect* where = nullptr) const {
         int n = 0;
+        if (where) SetRectEmpty(where);
         for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                n += dc.GetPixel(x, y) != o.dc.GetPixel(x, y);
+            for (int x = 0; x < w; ++x) {
+                if (dc.GetPixel(x, y) == o.dc.GetPixel(x, y)) continue;
+                ++n;
+                const CRect pixel(x, y, x + 1, y + 1);
+                if (where) UnionRect(where, where, &pixel);
+            }
         return n;
     }
 };
@@ -351,8 +357,15 @@
     // Only this last label is centred on its point in both directions; the two before it start at
     // their point and are centred in height alone.
     dc.TextOut(206 - s.cx / 2, 88 - s.cy / 2, "(99,37)");
-    EXPECT_EQ(drawn.Differences(hand), 0);
+    CRect where;
+    EXPECT_EQ(drawn.Differences(hand, &where), 0)
+        << "within " << where.left << "," << where.top << " to " << where.right << "," << where.bottom;
     EXPECT_EQ(drawn.dc.GetPixel(28, 60), RGB(255, 0, 0)); // the picture is not empty
+    // A single wrong pixel is noticed and located. Blue occurs nowhere in the drawing.
+    hand.dc.SetPixel(100, 150, RGB(0, 0, 255));
+    EXPECT_EQ(drawn.Differences(hand, &where), 1);
+    const CRect changed(100, 150, 101, 151);
+    EXPECT_TRUE(EqualRect(&where, &changed));
 }
 
 TEST_F(SpeedPage, TimeCurvesWithoutUsableValuesDrawTheFrameOnlyAndShowNoMessage) {
